Make failures in the column-setup dialog tests point to their cause. A step that aims at a list line that does not exist goes unreported at that point, and the failing-handler test accepts any runtime error instead of the handler's own.

LineAt passes Index straight to ItemRect and computes a point from whatever rectangle comes back. Nothing checks that the list has such a line. If ItemRect gives an all-zero rectangle for a missing line, which is probable but not something I rely on, the point is (20, 0). The mouse then probably acts on the first line, and the mistake only surfaces later as a puzzling difference between two lists. The last test has a similar weakness: EXPECT_THROW with std::runtime_error checks the type alone, so a runtime_error raised before AfterColumnsSetup is even called would pass as the handler's.

For LineAt I want a non-fatal expectation that Index lies between 0 and Count() - 1, with a message that gives the index and the lines the list holds. Throwing would be the other choice, but LineAt is called inside steps of the modal loop. An exception there would skip the rest of the step, including the click that closes the dialog, and ColumnsSetup might then never return. With EXPECT_TRUE the step goes on exactly as it does today, and the cause is already recorded. LinesOf supplies the content, so an empty list is recognisable too.

For the failing handler I keep EXPECT_THROW and put a try block inside it. The catch clause compares what() with "after the setup" and rethrows, so the type check stays as strict as it is and a call that throws nothing still fails. The comment about repeating the check that the dialog is gone belongs directly above that check, because the EXPECT_THROW statement now spans several lines.

Take index 2 on a list of two lines. At present LineAt returns a point without complaint; afterwards the test fails with "no line 2 in the list" followed by both lines, while index 1 passes as before. A runtime_error with the text "layout" satisfies the last test today and fails the text comparison afterwards, whereas the handler's "after the setup" passes in both cases. The text comparison assumes that ColumnsSetup lets the handler's exception through unchanged, which is probably so, since the test already receives it as a std::runtime_error.

@@ -37,6 +37,10 @@
 
 // A point on a line of a list.
 vcl::TPoint LineAt(const vcl::TListBox& List, int Index) {
+  // A missing line is reported here, where the cause is known. The step goes on all the same, so
+  // that it still reaches the click that closes the dialog.
+  EXPECT_TRUE(Index >= 0 && Index < List.Items()->Count())
+      << "no line " << Index << " in the list " << ::testing::PrintToString(LinesOf(List));
   // The point lies 20 pixels in from the left edge and halfway down the line: a line from 13 to 26
   // gives y = 19, well clear of its neighbours.
   const vcl::TRect place = List.ItemRect(Index);
@@ -292,9 +296,20 @@
 
 TEST_F(GridSetupDialogTest, TheDialogIsFreedAlsoWhenWhatFollowsOkFails) {
   grid_->AfterColumnsSetup = [](rtl::TObject*) { throw std::runtime_error("after the setup"); };
+  // The type alone would let any other runtime_error pass for the handler's, so the text is
+  // compared as well.
+  EXPECT_THROW(
+      {
+        try {
+          Setup({[&] { ClickOk(); }});
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "after the setup");
+          throw;
+        }
+      },
+      std::runtime_error);
   // The exception leaves Setup before its own check that the dialog is gone, so the next line
   // repeats that check.
-  EXPECT_THROW(Setup({[&] { ClickOk(); }}), std::runtime_error);
   EXPECT_EQ(vcl::Application->FindComponent("fmVORAXGridSetup"), nullptr);
 }
 
